The real-Chromium test checks the first launch closely, but the Chromium that replaces it after the group is killed gets only a few checks. Nothing there looks at its profile directory's mode or for a listening TCP socket, and no surface is open during the restart. A regression in either area would go unnoticed. Hold the restarted Chromium to the same checks as the first. Also cover surfaces: those open when Chromium is lost get working pages back, one closed beforehand stays gone, and after the shutdown the engine has neither a process id nor their pages.

The test treats its two Chromiums unequally. For `first` it compares the engine's pid and the process group, requires mode 0700 on the profile directory, calls `answers`, and compares the group's sockets with the machine's listening TCP sockets. For `second` it compares only the pid and the group, and `answers` appears there just as part of the wait for the restart. If a restart opened a debugging port, the test would still pass.

The other gap is that the test never opens a surface. A restart is not finished for a user when `Browser.getVersion` answers again, because what they had open must come back too. The engine promises this: after a restart every open surface gets its page back on the new connection, at its last address. With no surface open when the group is killed, that step has nothing to do here, so this test cannot tell a working rebuild from a missing one.

For the first gap I move the launch checks into one function, `check_started`, which takes the expected pid and the profile path, and I call it for both processes. Copying the block under `second` would also work, but two copies drift apart, and that is how the present imbalance could return. With one function, a check added later for a launch applies to the restart as well. The comment explaining why DevTools must stay off TCP moves along with the socket check.

Moving the checks has one consequence for control flow. `ASSERT_EQ` on the `stat` call returns from the function it stands in, so inside `check_started` it ends that function and not the whole test. The failure is still recorded and the test still fails, so no check is loosened. It only means that later steps may run and report more. I wrap each call in a `SCOPED_TRACE`, because otherwise a failure would point at the same line for either process.

For the surfaces I need a question that only a live page can answer. `answers` talks to the browser as a whole and succeeds without any page. `page_session` alone is too weak as well: just after the kill it may probably still return the session of the dead page. So `page_address` takes the surface's current session and evaluates `location.href` on it through the installed connection. It returns `nullopt` when there is no connection, no session, or a failed call.

The surfaces are opened without an address, which the engine defines as about:blank. That keeps the test free of any server, and it gives an exact value to compare. A page that failed to load would show an error page with a different address, so comparing the string says more than evaluating some constant expression would. It does not prove that an arbitrary address is restored, and I don't claim that it does.

I open three surfaces: "one", "two" and "closed". The third is closed again before the kill. Two surviving surfaces matter because the rebuild handles them side by side, and with a single one a mix-up between surfaces could not show. The closed one covers the opposite mistake, where the rebuild works from a stale record and brings back something the user has dismissed. After the restart `page_session("closed")` must still be empty.

To show that the pages are separate and new, I collect the session ids in a set. Suppose the two surfaces have sessions A and B before the kill: the set then holds 2 entries. After the restart they have C and D, and the set holds 4. If both surfaces shared one page, the first count would be 1. If a surface were still tied to its old session after the restart, the evaluation on the new connection would fail, `page_address` would give `nullopt`, and the wait would run out.

Timing needs care, because the new connection is installed before the pages are rebuilt. When the wait for `started().size() == 2 && answers(rt, m)` ends, the surfaces may still have no page. Asking once would therefore make the test flaky. I use `eventually` with `tarn_browser::kPageWait` as its limit, since that is the time the engine itself allows a request to wait for a page being made again after a crash. The same lambda serves before the kill, where the first attempt normally succeeds.

Take a concrete run with the first process at pid 4100 and the restarted one at 4200. Under the present lines the checks for 4200 are that `engine_pid` is 4200 and that `getpgid(4200)` is 4200. If that process held a listening socket with inode 777, nothing would report it. Under the new lines `check_started` finds 777 in both sets and fails with "socket:[777]", under the trace "the restarted Chromium".

The shutdown is the last stage where surfaces matter. At present the test checks that the group is gone, that `conn()` is empty, and that no third Chromium appears after 500 ms. The engine's contract also says that the pid and the surfaces are let go. With surfaces now open, I can check that `engine_pid` is empty and that neither open surface has a page session. A leftover pid would be a real hazard, since a later signal could reach an unrelated group.

I keep all this in the existing test. A separate surface test would need a Chromium and a restart of its own, and the heading comment states that one test is meant to mean one Chromium and its restart. The extra cost here is a few pages and a few DevTools calls. That heading has to mention surfaces now, and `<optional>` is worth including directly because the new helper returns one.

I leave the order of the existing steps alone. The surfaces are opened after the launch checks, so those still describe a fresh Chromium, and the kill and the wait for the restart stay as they are. The diagnostic about signal 9 is still expected afterwards. The new page checks come after the restarted process has passed its own, so a process problem is reported ahead of any page problem that follows from it.

@@ -1,5 +1,6 @@
 // The engine with a real headless Chromium: launch, restart after the group
-// is killed, and the shutdown. One test, so one Chromium (and its restart).
+// is killed, and the shutdown, with surfaces open across all of it. One
+// test, so one Chromium (and its restart).
 
 #include "engine/inner.hpp"
 #include "tarn_browser/engine.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,11 +72,38 @@
   return inodes;
 }
 
+// The address a surface's page gives for itself, asked over DevTools;
+// nullopt while the surface has no page that answers.
+std::optional<std::string> page_address(Runtime& rt, ChromiumEngine& m, const std::string& surface) {
+  auto conn = m.inner()->conn();
+  auto session = rt.block_on(m.page_session(surface));
+  if (!conn || !session) return std::nullopt;
+  const nlohmann::json params = {{"expression", "location.href"}, {"returnByValue", true}};
+  auto r = rt.block_on(conn->call("Runtime.evaluate", params, *session));
+  if (!r) return std::nullopt;
+  return r->value("result", nlohmann::json::object()).value("value", std::string());
+}
+
 bool answers(Runtime& rt, ChromiumEngine& m) {
   auto conn = m.inner()->conn();
   if (!conn) return false;
   auto r = rt.block_on(conn->call("Browser.getVersion", nlohmann::json::object()));
   return r && r->value("product", std::string()).find("Chrome") != std::string::npos;
+}
+
+// What holds of each Chromium the engine starts, the first and a restarted
+// one alike.
+void check_started(Runtime& rt, ChromiumEngine& m, pid_t pid, const std::filesystem::path& profile) {
+  EXPECT_EQ(engine_pid(rt, m), pid);
+  EXPECT_EQ(::getpgid(pid), pid);
+  struct stat st{};
+  ASSERT_EQ(::stat(profile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(answers(rt, m));
+  // DevTools is on the pipe alone: no process of Chromium's group listens
+  // on TCP, where any local user could reach it.
+  const auto listening = listening_tcp();
+  for (const auto& inode : group_sockets(pid)) EXPECT_FALSE(listening.contains(inode)) << "socket:[" << inode << "]";
 }
 
 TEST(RealChromium, LaunchRestartAndShutdown) {
@@ -91,24 +120,43 @@
   ChromiumEngine& m = *launched;
   ASSERT_EQ(chromium.started().size(), 1u);
   const pid_t first = chromium.started()[0];
-  EXPECT_EQ(engine_pid(rt, m), first);
-  EXPECT_EQ(::getpgid(first), first);
-  struct stat st{};
-  ASSERT_EQ(::stat(config.user_data_dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_TRUE(answers(rt, m));
-  // DevTools is on the pipe alone: no process of Chromium's group listens
-  // on TCP, where any local user could reach it.
-  const auto listening = listening_tcp();
-  for (const auto& inode : group_sockets(first)) EXPECT_FALSE(listening.contains(inode)) << "socket:[" << inode << "]";
+  {
+    SCOPED_TRACE("the first Chromium");
+    check_started(rt, m, first, config.user_data_dir);
+  }
+
+  // Two surfaces are open when Chromium is lost; a third is closed before.
+  const std::vector<std::string> open{"one", "two"};
+  for (const char* surface : {"one", "two", "closed"}) {
+    auto made = rt.block_on(m.create_surface(surface, std::nullopt));
+    ASSERT_TRUE(made) << surface << ": " << made.error().full();
+  }
+  EXPECT_TRUE(rt.block_on(m.close_surface("closed")));
+  std::set<std::string> sessions;  // of every page the open surfaces have had
+  const auto expect_pages = [&] {
+    for (const std::string& surface : open) {
+      EXPECT_TRUE(eventually([&] { return page_address(rt, m, surface) == "about:blank"; }, tarn_browser::kPageWait))
+          << surface;
+      sessions.insert(rt.block_on(m.page_session(surface)).value_or(""));
+    }
+    EXPECT_FALSE(rt.block_on(m.page_session("closed")));
+  };
+  expect_pages();
+  EXPECT_EQ(sessions.size(), 2u);
 
   ::kill(-first, SIGKILL);
   // The next Chromium may take its whole start bound to answer.
   ASSERT_TRUE(eventually([&] { return chromium.started().size() == 2 && answers(rt, m); },
                          tarn_browser::chromium::kReadyLimit + 10s));
   const pid_t second = chromium.started()[1];
-  EXPECT_EQ(engine_pid(rt, m), second);
-  EXPECT_EQ(::getpgid(second), second);
+  {
+    SCOPED_TRACE("the restarted Chromium");
+    check_started(rt, m, second, config.user_data_dir);
+    // The connection is there before the pages are: each open surface gets
+    // a new one, the closed surface none.
+    expect_pages();
+    EXPECT_EQ(sessions.size(), 4u);
+  }
   EXPECT_NE(diagnostics.text().find("tarn-browser: chromium exited (signal 9); restarting\n"), std::string::npos)
       << diagnostics.text();
 
@@ -116,6 +164,8 @@
   // The shutdown returns once the whole group is gone (at most 3.5 s).
   EXPECT_FALSE(tarn_browser::group_alive(second));
   EXPECT_FALSE(m.inner()->conn());
+  EXPECT_FALSE(engine_pid(rt, m));
+  for (const std::string& surface : open) EXPECT_FALSE(rt.block_on(m.page_session(surface))) << surface;
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(chromium.started().size(), 2u);
 }
